The memset timings in the growth benchmark are unreliable: nothing obliges the compiler to actually write the buffer, so the memset row and the x_memset reference could time an almost empty loop. Both should always measure real writes, because every row's x_memset is judged against them.

MemsetNanos and BM_Growth_Memset both fill a local std::vector<uint32_t> with std::memset and then call benchmark::ClobberMemory(). That call tells the compiler that memory may be read or written, but only memory that something outside the function could reach. In both functions px.data() goes only to std::memset, and the contents are never read back. An optimiser that can prove the address stays private may treat the stores as dead and drop them, clobber or not. Whether this happens depends on the compiler and its flags, so the figures rest on luck.

The consequence is worst in MemsetNanos, whose result is the reference time and probably the divisor of x_memset. At step 1 the surface is 1008x348, so each run should write 1403136 bytes. Suppose, purely for illustration, that writing them takes 60000 ns: a fill that also takes 60000 ns then gives a ratio of 1. If the stores are dropped, best shrinks to the cost of reading the clock divided by 20. With a best of 2 ns, the same fill would give 30000. With the address exposed, the present lines' freedom to do that is gone and the divisor is the time of real writes.

The library's remedy is benchmark::DoNotOptimize on the pointer, which makes the address visible so that the following ClobberMemory() covers the buffer. I pass a named pointer variable rather than the temporary px.data(), because newer library versions discourage the const-reference overload and an lvalue works with old and new ones. Reading one element back after the loop would be weaker, since only the last memset would have to survive. I put the sequence in one small function that both loops call, so the row and the reference cannot drift apart.

The byte values stay as they are: 0x5A + i in the reference and 0x5A in the row. The batches of 20 and the choice of the best batch stay too. Exposing the pointer costs next to nothing beside even the smallest surface, 504x174. A fixed timing assertion would be fragile, so the useful check is that the memset row's x_memset stays near 1 in an optimised build, and that the generated code still contains the memset.

@@ -27,16 +27,23 @@
     return {kW * kHalves[step] / 2, kH * kHalves[step] / 2};
 }
 
+// One timed memset of the pixels. The address is shown to the compiler first: ClobberMemory
+// alone does not keep writes to a buffer whose address never leaves the function.
+void MemsetOnce(std::vector<uint32_t>& px, int value) {
+    uint32_t* data = px.data();
+    benchmark::DoNotOptimize(data);
+    std::memset(data, value, px.size() * 4);
+    benchmark::ClobberMemory();
+}
+
 // memset of the surface's bytes, in nanoseconds a run (the best of a few batches).
 double MemsetNanos(TSize s) {
     std::vector<uint32_t> px(static_cast<size_t>(s.cx) * s.cy);
     double best = 1e30;
     for (int batch = 0; batch < 5; ++batch) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) {
-            std::memset(px.data(), 0x5A + i, px.size() * 4);
-            benchmark::ClobberMemory();
-        }
+        for (int i = 0; i < 20; ++i)
+            MemsetOnce(px, 0x5A + i);
         best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 20);
     }
     return best;
@@ -56,8 +63,7 @@
     std::vector<uint32_t> px(static_cast<size_t>(s.cx) * s.cy);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::memset(px.data(), 0x5A, px.size() * 4);
-        benchmark::ClobberMemory();
+        MemsetOnce(px, 0x5A);
     }
     Report(state, s, Nanos(state, t0), int64_t(s.cx) * s.cy);
 }
